`bench_reports --prepare DIR` always writes the report both as PDF and as XLS, so a profiler run on it mixes the two exports, and HTML and text cannot be profiled this way. Let the caller name one format (pdf, xls, html or txt) to write alone; without one, it behaves as today.

The `--prepare` branch accepts exactly `argc == 3`, prepares the all-draws report with its results, calls `doc.pages()` and then runs `ReportExport::toPdf` and `ReportExport::toXls` one after the other. A profile of that process therefore holds the cost of both exports on top of the preparation. `ReportExport` also declares `toHtml` and `toText`, but this branch reaches neither of them.

I add an optional fourth argument rather than a separate mode, because the preparation is the same and only the last step differs. The four exports share one signature, so a small map from format name to function pointer covers them all and is also the list of accepted names. The name doubles as the file extension, which keeps `report.pdf` and `report.xls` where they are today. I considered simply writing all four formats on every run, but that would make each profile more mixed and would change what the plain form does.

With `--prepare /tmp/b`, `argc` is 3, no format is selected, and both `report.pdf` and `report.xls` are written with exit code 0, as now. With `--prepare /tmp/b html`, `argc` is 4, so the present condition is false and the call falls past this branch. Under the new lines it writes only `/tmp/b/report.html`. A name outside the map, such as `doc`, gets a message on stderr and exit code 1. I check this before the databases are opened, so a typing mistake does not cost a full preparation of a long report.

The plain form ignores the results of its two exports, and I leave that alone. When one format is named, its export is the whole purpose of the run, so its result decides the exit code: 0 on success and 1 on failure. Names are matched with letter case distinguished, so `PDF` is refused. A check should pin down that each of the four names produces its own file and no other report file in an otherwise fresh folder, that the form without a format still produces two, and that an unknown name exits with 1 and writes nothing.

@@ -277,6 +277,15 @@
     std::fflush(stdout);
 }
 
+// The exports by the format names `--prepare` takes, also their extensions.
+using Export = bool (*)(const ReportDocument &, const QString &, QString *);
+const std::map<QByteArray, Export> exports = {
+    {"pdf", ReportExport::toPdf},
+    {"xls", ReportExport::toXls},
+    {"html", ReportExport::toHtml},
+    {"txt", ReportExport::toText},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,13 +310,22 @@
         return comparePdf(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), roundsFromEnvironment(5))
                    ? 0
                    : 1;
-    // `bench_reports --prepare DIR`: prepares the report once with every page
-    // painted, then writes it as PDF and as XLS into DIR.
-    if (argc == 3 && QByteArray(argv[1]) == "--prepare") {
+    // `bench_reports --prepare DIR [FORMAT]`: prepares the report once with
+    // every page painted, then writes it into DIR as FORMAT alone (pdf, xls,
+    // html or txt), or as PDF and as XLS when no format is given.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--prepare") {
+        const auto only = argc == 4 ? exports.find(QByteArray(argv[3])) : exports.end();
+        if (argc == 4 && only == exports.end()) {
+            std::fprintf(stderr, "bench_reports: unknown format %s (pdf, xls, html or txt)\n",
+                         argv[3]);
+            return 1;
+        }
         const QString folder = QString::fromLocal8Bit(argv[2]);
         TdlgDM1 dm(folder + "/eurob.mdb", folder + "/eurok.mdb", nullptr);
         const ReportDocument doc = TPrintAllKeys(dm.ConnectionKeys).prepare(true);
         doc.pages();
+        if (only != exports.end())
+            return only->second(doc, folder + "/report." + argv[3], nullptr) ? 0 : 1;
         ReportExport::toPdf(doc, folder + "/report.pdf");
         ReportExport::toXls(doc, folder + "/report.xls");
         return 0;
